Import fails to recognise some global grids because of how their coordinates are written. A Gaussian or regular grid is dropped when its longitudes pass the date line (0, 90, 180, -90), when longitudes stored as floats are rounded by slightly more than the check allows, or when its latitudes or longitudes are in radians. The metadata then holds neither the grid nor its first longitude, although the columns do go round the globe evenly. These files should be recognised like any other, with the first longitude recorded in degrees. Rows that repeat their start at the end must still be refused.

The grid part of `learned` reads the latitude and longitude coordinates, asks `grid_of` for a grid name, and then checks that the longitudes step eastward by 360/n from the first one. Only when both tests pass are `meta.grid` and `meta.lon_start` set. The idea is sound, but the longitude test compares raw numbers, and the same set of positions on the globe can be written down in several ways.

The first problem is whole turns. The test requires `lon[i]` itself to be close to `lon[0] + 360 * i / n`. Take four columns at 0, 90, 180 and -90. The last one is expected at 270, the difference is 360, and `circle` becomes false. Yet -90 and 270 are the same meridian. A file whose first column is at Greenwich and whose longitudes are kept between -180 and 180 is written exactly like this, and it loses its grid.

The second problem is rounding. `kDegrees` is 1e-5, and its comment justifies that figure for latitudes, which a float holds to within 4e-6 degrees. Longitudes run higher. From 256 on, neighbouring floats lie about 3.1e-5 apart, so a correctly rounded value can be off by about 1.5e-5, which is already more than the tolerance.

This affects an ordinary grid. Take 3600 float columns 0.1 degrees apart, starting at 0. The column at index 2562 should be at 256.2, and the nearest float differs from that by about 1.22e-5. The present comparison with `kDegrees` therefore fails there, and the whole row is refused although every value is as exact as its type permits.

The third problem is units. The values are passed to the tests as they are stored, without a look at the `units` attribute. Four regular rows at -67.5, -22.5, 22.5 and 67.5 degrees appear in radians as about -1.178, -0.393, 0.393 and 1.178. No grid computed in degrees matches those numbers. Longitudes fail in the same way: the second of four columns is about 1.571 where 90 is expected.

For whole turns I take the difference between the stored and the expected longitude and pass it through `std::remainder` with 360. The result is the distance to the nearest multiple of 360, so -90 against 270 gives zero. I prefer this to normalising every longitude into 0 to 360 beforehand, because normalising creates a new seam. A value a hair below zero would land near 360 while its expected value sits at 0, and the comparison would need a special case. The remainder has no seam at small differences.

Ignoring whole turns must not let wrong rows through. The row 0, 120, 240, 360 has four values, so the second is expected at 90. The remainder of 30 is far outside any tolerance, and the row is refused as it is today. For the two values 0 and 360, the second is expected at 180, the remainder has magnitude 180, and the row is refused as well. A westward row such as 0, 270, 180, 90 fails at its second value, because 270 against 90 is half a turn. Two columns at 0 and -180 are accepted, which is right, since they are half a circle apart in either direction.

For rounding I give longitudes a tolerance of their own, 4e-5 degrees. Both sides of the comparison may be rounded: the stored value, and the expected value, which is counted from the stored first longitude. If the first is near 300, each side can be off by about 1.5e-5, so 2e-5 would not be enough and 3.1e-5 is roughly the worst case. I leave `kDegrees` as it is, because its justification for latitudes still holds. Asking the library for the stored type and choosing a tolerance from it would be stricter for doubles. It would also add another call that can fail, in order to tell apart errors that are tiny next to any realistic column spacing.

For units I read the attribute before the values and divide by the radians in a degree when it says `radian`, `radians` or `rad`. Any other text, and a missing attribute, leaves the numbers as they are, so files without units are treated as before. Each coordinate is judged by its own attribute, so latitudes in degrees beside longitudes in radians also work. The conversion fits the tolerances: a float near 6.28 radians is off by at most about 2.4e-7, or 1.4e-5 degrees, which is slightly less than for a float in degrees. `near_gaussian` already holds the conversion factor as a local constant. I move it to file scope under the name `kRadiansPerDegree` so that the two uses share one definition, and its numerical value does not change.

The result stays easy to state. `lon_start` is the first longitude as the file gives it, in degrees, and I do not shift it by whole turns. For 0, 90, 180, -90 it is 0, and for -180, -90, 0, 90 it remains -180 as now. An exported file then probably counts on from that start, so a column read as -90 may come back as 270. That is the same position, and it is the only meaning that a single starting longitude can carry.

A NaN needs care because the loop now leaves on a mismatch instead of carrying a flag. I write the test as not within the tolerance, so a NaN in any column ends in refusal. The first longitude is still checked with `std::isfinite`, and an empty row is still refused. An infinity further along gives a NaN from `std::remainder` and is refused by the same test.

With reading, conversion and the circle test each in a function, the grid step fits in one helper, `learn_grid`, which `learned` calls last. It returns a `Status`, so a failed read still ends `learned` with that failure. The condition on exported files stays the same in meaning: a variable with `field_name` but without `field_grid` teaches no grid. That matters because a grid given to export is deliberately not learned back. The grid name and the start are still written together after both tests, so one is never set without the other. Import calls `learned(nc, m)` exactly as it does today.

Tests should pin down each way of writing the coordinates with a regular grid of a few rows. Longitudes 0, 90, 180, -90 should give "regular" and a start of 0, and the 3600 float columns should be recognised too. Coordinates in radians should give the same grid as their counterparts in degrees, and a nonzero start in radians should come out in degrees. On the refusing side I want the row with its start repeated at the end, a westward row of four columns, a NaN in a later column, and a gap in an otherwise even row. One exported variable without `field_grid` should confirm that its grid still stays unset.

@@ -2,8 +2,9 @@
  * Builds the metadata of one mapped netCDF variable from its own attributes and then from its
  * time, level and horizontal coordinates. Each group of fields is filled only when its coordinate
  * exists and passes the tests for it; otherwise it stays at its default. Coordinate numbers are
- * read as doubles and compared with level codes, computed latitudes or evenly spaced longitudes. A
- * failed read returns its failure at once, so no half-filled metadata reaches the caller.
+ * read as doubles and compared with level codes, computed latitudes or a circle of evenly spaced
+ * longitudes; latitudes and longitudes in radians are turned into degrees first. A failed read
+ * returns its failure at once, so no half-filled metadata reaches the caller.
  */
 #include "fieldfile/learn.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include <pillar/dataset.h>
@@ -21,6 +23,11 @@
 
 // Coordinates stored as floats hold a latitude to within 4e-6 degrees.
 constexpr double kDegrees = 1e-5;
+// Longitudes need more: from 256 on a float is off by up to 1.6e-5 degrees, and the longitude it is
+// compared with is counted from the first one, which may be off by as much again.
+constexpr double kLongitudeDegrees = 4e-5;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // The netCDF call reads the whole variable, so n must be its full length: a smaller n would let it
 // write past the end of v.
@@ -32,6 +39,20 @@
   if (Status read = nc.check(nc_get_var_double(nc.id(), var, v.data()), "reading coordinate " + *name); !read)
     return read.failure();
   return v;
+}
+
+// The latitudes or longitudes of `var`, the coordinate variable of `dim`, in degrees: converted when
+// its units name radians, else as they are stored, also when it has no units.
+Result<std::vector<double>> degrees_of(const NcFile& nc, int var, int dim) {
+  Result<std::string> units = nc.get_text(var, "units");
+  if (!units) return units.failure();
+  Result<std::size_t> n = nc.dim_len(dim);
+  if (!n) return n.failure();
+  Result<std::vector<double>> values = values_of(nc, var, *n);
+  if (!values) return values.failure();
+  if (*units == "radian" || *units == "radians" || *units == "rad")
+    for (double& v : *values) v /= kRadiansPerDegree;
+  return values;
 }
 
 // want is a copy because it is reversed in place for the second try, which accepts rows running
@@ -55,9 +76,9 @@
 bool near_gaussian(const std::vector<double>& lat) {
   // For 64 rows want is 2.4048 / 64.5 radians, about 2.136 degrees. A regular grid of 64 rows
   // starts 1.406 degrees from the pole, far outside the 5 percent allowed.
-  constexpr double kJ0 = 2.404825557695773, kDegree = 3.14159265358979323846 / 180.0;
+  constexpr double kJ0 = 2.404825557695773;
   const double first = 90.0 - std::max(std::fabs(lat.front()), std::fabs(lat.back()));
-  const double want = kJ0 / (static_cast<double>(lat.size()) + 0.5) / kDegree;
+  const double want = kJ0 / (static_cast<double>(lat.size()) + 0.5) / kRadiansPerDegree;
   return std::fabs(first - want) <= 0.05 * want;
 }
 
@@ -69,6 +90,42 @@
   for (int j = 0; j < n; ++j) regular[static_cast<std::size_t>(j)] = -90.0 + (j + 0.5) * 180.0 / n;
   if (close_to(lat, regular)) return "regular";
   return near_gaussian(lat) && close_to(lat, pillar::gaussian_latitudes(n)) ? "gaussian" : "";
+}
+
+// The first longitude when the columns step by 360/n eastward from it, once round the globe; else
+// nothing. Four starting at 10 must be 10, 100, 190 and 280, each give or take whole turns, so that
+// -80 does for 280. A row that repeats its start at the end, such as 0, 120, 240, 360, is refused.
+std::optional<double> circle_start(const std::vector<double>& lon) {
+  if (lon.empty() || !std::isfinite(lon[0])) return std::nullopt;
+  const auto n = static_cast<double>(lon.size());
+  for (std::size_t i = 0; i < lon.size(); ++i) {
+    const double want = lon[0] + 360.0 * static_cast<double>(i) / n;
+    // The distance to the nearest whole turn; "not within" refuses a NaN, as in close_to.
+    if (!(std::fabs(std::remainder(lon[i] - want, 360.0)) <= kLongitudeDegrees)) return std::nullopt;
+  }
+  return lon[0];
+}
+
+// Sets the grid and its starting longitude in `meta`, together or not at all.
+Status learn_grid(const NcFile& nc, const Mapped& m, pillar::Metadata& meta) {
+  Result<int> y = coordinate(nc, m.lat_dim);
+  if (!y) return y.failure();
+  Result<int> x = coordinate(nc, m.lon_dim);
+  if (!x) return x.failure();
+  // An exported variable teaches its grid only when export took it from a metadata pair.
+  const bool exported = nc.has_att(m.var, "field_name");
+  if (*y < 0 || *x < 0 || (exported && !nc.has_att(m.var, "field_grid"))) return {};
+  Result<std::vector<double>> lat = degrees_of(nc, *y, m.lat_dim);
+  if (!lat) return lat.failure();
+  Result<std::vector<double>> lon = degrees_of(nc, *x, m.lon_dim);
+  if (!lon) return lon.failure();
+  const std::string grid = grid_of(*lat);
+  const std::optional<double> start = circle_start(*lon);
+  if (!grid.empty() && start) {
+    meta.grid = grid;
+    meta.lon_start = start;
+  }
+  return {};
 }
 
 // Level coordinates as export writes them without a metadata pair are named so.
@@ -130,34 +187,7 @@
     }
   }
 
-  Result<int> y = coordinate(nc, m.lat_dim);
-  if (!y) return y.failure();
-  Result<int> x = coordinate(nc, m.lon_dim);
-  if (!x) return x.failure();
-  const bool exported = nc.has_att(m.var, "field_name");
-  if (*y >= 0 && *x >= 0 && (!exported || nc.has_att(m.var, "field_grid"))) {
-    Result<std::size_t> nlat = nc.dim_len(m.lat_dim);
-    if (!nlat) return nlat.failure();
-    Result<std::vector<double>> lat = values_of(nc, *y, *nlat);
-    if (!lat) return lat.failure();
-    Result<std::size_t> nlon = nc.dim_len(m.lon_dim);
-    if (!nlon) return nlon.failure();
-    Result<std::vector<double>> lons = values_of(nc, *x, *nlon);
-    if (!lons) return lons.failure();
-    const std::vector<double>& lon = *lons;
-    const std::string grid = grid_of(*lat);
-    // The longitudes must step by 360/n eastward from the first: four starting at 10 must be 10,
-    // 100, 190 and 280. A row that repeats its start at the end, such as 0, 120, 240, 360, is
-    // refused.
-    bool circle = !lon.empty() && std::isfinite(lon[0]);
-    for (std::size_t i = 0; i < lon.size() && circle; ++i)
-      circle = std::fabs(lon[i] - (lon[0] + 360.0 * static_cast<double>(i) / static_cast<double>(lon.size()))) <= kDegrees;
-    // Grid and starting longitude are set together or not at all.
-    if (!grid.empty() && circle) {
-      meta.grid = grid;
-      meta.lon_start = lon[0];
-    }
-  }
+  if (Status grid = learn_grid(nc, m, meta); !grid) return grid.failure();
   return meta;
 }
 
